The private names of multiprocessing.pool that we depend on are written as string literals inside the functions that use them, and several of them, such as `_task_handler`, `_result_handler`, `_inqueue`, `_outqueue` and `_state`, appear in two functions. Where a missing attribute counts as absence, a misspelt or outdated copy raises nothing and simply gives the wrong answer. In the code, each of these names should be spelled in one place, together with what it stands for, so that a rename in the standard library is followed once. Results, errors and the order of the steps must stay as they are for callers.

The functions here reach into a process pool through attributes that multiprocessing does not promise to keep. Each function writes the names it needs as string literals in its own body. `_pool` and `_processes` are each read in two functions, `_task_handler` and `_result_handler` are in the table inside `end_pool_handler` and again in a function that looks the thread up itself, and `_inqueue` and `_outqueue` are spelled twice as well. The string `multiprocessing.pool` is imported by name in three places.

Repetition alone would only be untidy. What makes it a weakness is how some of these reads treat failure. `listed_workers` uses `attr_if_present`, which drops the AttributeError and gives an empty object, and `past_task_queue_drain` uses `try_attr`, which drops any ordinary exception. Both are right for a pool that lacks the part. Both also mean that a wrong name looks exactly like a pool without that part, and nothing is raised to say so.

Take `past_task_queue_drain` with a pool whose result handler has the state TERMINATE. The present lines read `_result_handler`, then `_state`, compare the state with `terminate_state()`, and the answer is true. If the literal in that function alone were written `_result_handlr`, `handler` would be empty, `state` would be empty, and the answer would be false for this pool and for any other. `end_pool_handler` would go on working from its own correct copy, so the two functions would disagree about the same thread in silence.

`listed_workers` fails in the same way. With a pool whose `_pool` holds three started processes it gives three objects today. If a future standard library renamed the list and only one of the two functions reading it were updated, the other would find nothing and return early: either an empty vector here, or no placeholders from `keep_pool_from_replacing_workers`. The exit hook and the pool road both call these two functions while they stop a pool, so a half-followed rename would surface far from its cause.

I therefore want the private names declared together at the head of the anonymous namespace, as `constexpr const char*` constants with a short remark where the name does not explain itself. A misspelt constant is then a compile error, and a misspelt value is wrong for every function that uses it, which a test meets much sooner. The `k` prefix follows the naming of constants already used in the shared headers, such as `kMaxParams`.

The handler table deserves the same treatment. It is a local struct and a static array inside `end_pool_handler`, so `past_task_queue_drain` and `task_queue_to_drain` cannot use it and spell the thread names again. Moved to namespace scope, with a small accessor taking a `PoolHandler`, it serves all three. The result handler's row can name its queue through the same constant that `release_queue_locks` uses, because both mean `_outqueue`.

The table is indexed by the enum's value, and its rows stand in the order worker, task, result. With three functions depending on it, I add a `static_assert` that the number of rows matches the last enumerator plus one. It does not prove the order, which the comment still has to state, but it does catch a handler inserted before the last one without its names.

Two compositions of lookups also repeat. The code object of a Pool method is found once for `_help_stuff_finish` and once for `__init__`, each time by importing the module, reading the class, reading the method and reading `__code__`. A helper `pool_method_code` does those four steps in that order. Similarly, `queue_part` reads a queue of the pool and then one attribute of that queue, which covers the read end in `task_queue_to_drain` and the two locks in `release_queue_locks`.

I considered going further and writing one accessor that returns the handler thread itself. That does not work without changing behaviour: `end_pool_handler` uses `attr_if_present`, which lets anything but an AttributeError through, while the other two use `try_attr` inside `succeeds`. One accessor would have to choose one of these rules for all three. Sharing the names and leaving the kind of read at each site keeps every decision about dropped errors where it is now.

Another way would be to check the names once when the module loads and raise if any is missing. That would turn a tolerated absence into a failure for programs that never create a pool, and it would import multiprocessing.pool earlier than today. The header says that the pool road's tests check each version for what is needed of the standard library, so that check already has a home. What this code owes it is a single list to compare against.

The ordering of the lookups matters a little, because each may raise. In `release_queue_locks` the task queue's `_rlock` is still found and given back before the result queue's `_wlock` is looked up. In `end_pool_handler` the state is still set before the wake-up is put on the queue and before the join. In `task_queue_to_drain` the liveness test still precedes reading the descriptor, so a pool whose task handler has ended still leaves `fd` at -1.

With `PoolHandler::task`, `end_pool_handler` today picks the row `_task_handler`, `_taskqueue` and puts None on that queue. Afterwards `handler_names(PoolHandler::task)` gives the same two strings, and the rest runs on them unchanged. `_taskqueue` and `_inqueue` are easily confused, since both carry tasks: the first wakes the handler thread, and the second is the queue whose read end and read lock are used here. Putting them a few lines apart with a remark each makes the difference easier to see.

The public functions keep their signatures, so neither the exit hook nor the pool road needs any adjustment. The constants and helpers have internal linkage and cannot clash with another file's. They cost nothing noticeable at run time: the same C strings reach the same helpers, and the import and attribute reads happen as often as before.

Existing tests should pass as they stand, and they are the main check, because the aim is identical results. If I wanted to pin this down more closely, I would use a simple object carrying the expected attributes: a `_result_handler` whose `_state` is TERMINATE must give true from `past_task_queue_drain`, and one in another state must give false. A pool object without `_pool` must still give an empty list from `listed_workers`, so that tolerance for absence is shown to survive.

@@ -9,8 +9,59 @@
 
 namespace {
 
+// The names by which this file reaches into multiprocessing.pool, hardly any
+// of them part of its public interface.  The code spells each of them here
+// alone: several readers below take a missing attribute for a part the pool
+// does not have, and would take a misspelt one for the same, in silence.  A
+// version of the standard library that renames a part is followed here.
+
+// The module, its class and what is read of the two.
+constexpr const char* kPoolModule = "multiprocessing.pool";
+constexpr const char* kPoolClass = "Pool";
+constexpr const char* kTerminate = "TERMINATE";
+constexpr const char* kDrainMethod = "_help_stuff_finish";  // terminate()'s drain of the task queue
+
+// The attributes of a pool.
+constexpr const char* kWorkerList = "_pool";
+constexpr const char* kWorkerCount = "_processes";
+constexpr const char* kTaskQueue = "_inqueue";     // the workers read it
+constexpr const char* kResultQueue = "_outqueue";  // the workers write it
+
+// The attributes of those two queues.
+constexpr const char* kReadEnd = "_reader";
+constexpr const char* kReadLock = "_rlock";
+constexpr const char* kWriteLock = "_wlock";
+
+// The attribute of a handler thread that holds its state.
+constexpr const char* kHandlerState = "_state";
+
+// The attributes of a pool that hold a handler thread and the queue that
+// wakes it, in the order of PoolHandler.  The task handler is woken by the
+// queue it takes the caller's tasks from, not by the one it fills for the
+// workers (kTaskQueue).
+struct HandlerNames {
+    const char* thread;
+    const char* wakes_it;
+};
+constexpr HandlerNames kHandlers[] = {
+    {"_worker_handler", "_change_notifier"}, {"_task_handler", "_taskqueue"}, {"_result_handler", kResultQueue}};
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == static_cast<size_t>(PoolHandler::result) + 1,
+              "each handler of PoolHandler has its names");
+
+constexpr const HandlerNames& handler_names(PoolHandler which) { return kHandlers[static_cast<size_t>(which)]; }
+
 // multiprocessing.pool's TERMINATE, the state that tells a handler to end.
-py::object terminate_state() { return get_attr(import("multiprocessing.pool"), "TERMINATE"); }
+py::object terminate_state() { return get_attr(import(kPoolModule), kTerminate); }
+
+// The code object of the method `name` of the class Pool.
+py::object pool_method_code(const char* name) {
+    return get_attr(get_attr(get_attr(import(kPoolModule), kPoolClass), name), "__code__");
+}
+
+// The attribute `part` of the pool's queue `queue` (kTaskQueue, kResultQueue).
+py::object queue_part(py::handle pool, const char* queue, const char* part) {
+    return get_attr(get_attr(pool, queue), part);
+}
 
 // Gives `lock` back: what acquire() has just taken, or what a killed worker
 // held when it died.
@@ -38,8 +89,7 @@
     if (found && found_in == interpreter_generation()) return *found;
     auto* call = new ReadLockCall;
     succeeds([&] {
-        py::object code = get_attr(get_attr(get_attr(import("multiprocessing.pool"), "Pool"), "_help_stuff_finish"),
-                                   "__code__");
+        py::object code = pool_method_code(kDrainMethod);
         py::object instructions = call_method_with(import("dis"), "get_instructions", {code});
         bool loaded = false;
         for (const py::object& instruction : key_list(instructions)) {
@@ -62,7 +112,7 @@
 
 std::vector<py::object> listed_workers(py::handle pool) {
     std::vector<py::object> out;
-    py::object listed = attr_if_present(pool, "_pool");
+    py::object listed = attr_if_present(pool, kWorkerList);
     if (!listed) return out;
     for (const py::object& p : key_list(listed)) {
         py::object pid = attr_if_present(p, "pid");
@@ -71,11 +121,11 @@
     return out;
 }
 
-int64_t pool_size(py::handle pool) { return to_int64(get_attr(pool, "_processes")); }
+int64_t pool_size(py::handle pool) { return to_int64(get_attr(pool, kWorkerCount)); }
 
 void keep_pool_from_replacing_workers(py::handle pool) {
-    py::object workers = attr_if_present(pool, "_pool");
-    py::object count = attr_if_present(pool, "_processes");
+    py::object workers = attr_if_present(pool, kWorkerList);
+    py::object count = attr_if_present(pool, kWorkerCount);
     if (!workers || !count || !PyList_Check(workers.ptr())) return;
     // What the pool calls on its workers, each a no-op on a placeholder.
     py::object builtins = import("builtins");
@@ -93,16 +143,10 @@
 }
 
 bool end_pool_handler(py::handle pool, PoolHandler which, double seconds) {
-    struct Handler {
-        const char* thread;
-        const char* wakes_it;  // the queue that wakes it
-    };
-    static constexpr Handler handlers[] = {
-        {"_worker_handler", "_change_notifier"}, {"_task_handler", "_taskqueue"}, {"_result_handler", "_outqueue"}};
-    const Handler& h = handlers[static_cast<int>(which)];
+    const HandlerNames& h = handler_names(which);
     py::object thread = attr_if_present(pool, h.thread);
     if (!thread || !to_bool(call_method(thread, "is_alive"))) return true;
-    set_attr(thread, "_state", terminate_state());
+    set_attr(thread, kHandlerState, terminate_state());
     call_method_with(get_attr(pool, h.wakes_it), "put", {py::none()});
     call_method_with(thread, "join", {py::float_(seconds)});
     return !to_bool(call_method(thread, "is_alive"));
@@ -115,8 +159,8 @@
 bool past_task_queue_drain(py::handle pool) {
     bool past = false;
     succeeds([&] {
-        py::object handler = try_attr(pool, "_result_handler");
-        py::object state = handler ? try_attr(handler, "_state") : py::object();
+        py::object handler = try_attr(pool, handler_names(PoolHandler::result).thread);
+        py::object state = handler ? try_attr(handler, kHandlerState) : py::object();
         if (state) past = equals(state, terminate_state());
     });
     return past;
@@ -138,9 +182,9 @@
 int task_queue_to_drain(py::handle pool) {
     int fd = -1;
     succeeds([&] {
-        py::object handler = try_attr(pool, "_task_handler");
+        py::object handler = try_attr(pool, handler_names(PoolHandler::task).thread);
         if (!handler || !to_bool(call_method(handler, "is_alive"))) return;
-        fd = to_int32(call_method(get_attr(get_attr(pool, "_inqueue"), "_reader"), "fileno"));
+        fd = to_int32(call_method(queue_part(pool, kTaskQueue, kReadEnd), "fileno"));
     });
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -150,13 +194,12 @@
 }
 
 void release_queue_locks(py::handle pool) {
-    release_if_held(get_attr(get_attr(pool, "_inqueue"), "_rlock"));
-    release_if_held(get_attr(get_attr(pool, "_outqueue"), "_wlock"));
+    release_if_held(queue_part(pool, kTaskQueue, kReadLock));
+    release_if_held(queue_part(pool, kResultQueue, kWriteLock));
 }
 
 py::object pool_of_failed_creation(py::handle trace) {
-    py::object pool = get_attr(import("multiprocessing.pool"), "Pool");
-    std::vector<py::object> selves = selves_in_trace(trace, get_attr(get_attr(pool, "__init__"), "__code__"));
+    std::vector<py::object> selves = selves_in_trace(trace, pool_method_code("__init__"));
     return selves.empty() ? py::object() : selves.front();
 }
 
